A very short program can finish before the benchmark has attached to it. Its run then comes back with a peak memory of -1, even though the system allows tracing, so the figure for a small program depends on scheduling luck. Where tracing is permitted, a normally started program should have its peak read however quickly it ends. If attaching is refused, the run should still be timed and report -1 as today. A program that cannot be started must still give no result. It is acceptable that the wall time now includes the attach.

The present code starts the program with `posix_spawn` and only afterwards calls `ptrace` with `PTRACE_SEIZE`. When `posix_spawn` reports success, the child is normally already executing the program, so from then on the child and the attaching parent race each other. Nothing in these lines makes the child wait for the parent.

When the child wins, it is already a zombie by the time the parent asks to seize it. The `ptrace` call fails, `traced` becomes false, and the loop merely waits for the exit status. `PTRACE_EVENT_EXIT` is never reported, so nothing reads the peak, and `peakKiB` keeps the default of -1 that `ChildRun` gives it. The struct documents -1 as meaning that the system did not let us look, so in this case the value says something untrue.

Take `/usr/bin/true` on a busy machine where the parent loses the processor right after the spawn. Under the present lines the seize fails, `waitpid` returns a normal exit, and the caller gets `exitCode` 0 with `peakKiB` -1. Under the new lines the child is still blocked on its socket when the seize happens, so it later stops at its exit event. If its `VmHWM` line then says 1500 kB, the caller gets `exitCode` 0 with `peakKiB` 1500.

The remedy has to hold the child back before its exec until the attach has been tried. `posix_spawn` offers no clean way to do that, because it runs its file actions and the exec in one go and reports back only when that is over. Retrying the seize would not help either, since a process that has ended has no memory left to inspect. I therefore fork myself and let the child block on a socket pair until the parent sends it a byte.

`PTRACE_TRACEME` in the child would be another way to be traced from the beginning. However, it brings the older attach behaviour, with an extra `SIGTRAP` at exec that the loop would have to recognise and swallow. Keeping `PTRACE_SEIZE` with `PTRACE_O_TRACEEXIT` means the option survives the exec and no such trap arrives. The handling of stops in the loop can then stay as it is.

The fork takes away one thing that `posix_spawn` gave for free, namely an error return when the program cannot be executed. The same socket pair covers this. If opening `/dev/null`, redirecting standard output or `execve` fails, the child sends a byte back and exits with 127. Both ends carry `SOCK_CLOEXEC`, so a successful exec closes the child's end and the parent reads end of file instead.

With `/no/such/program`, `posix_spawn` today returns an error and `of` returns `std::nullopt`. In the new version the fork succeeds, `execve` fails, and the child sends its byte and exits. The parent resumes it from its exit stop if it is traced, reaps it, finds the byte and also returns `std::nullopt`. The 127 never reaches the caller, so a program that really exits with 127 remains distinguishable from one that never started.

The moment at which the parent looks for that byte matters. Reading it right after releasing the child would be tempting, but a traced child can stop for a signal before its exec, and it then needs the parent to resume it. A parent blocked in `recv` would never do so, and both would hang. I therefore read the byte after the loop, when the child has been reaped and the answer is either in the socket or will never come. The parent closes its copy of the child's end straight after the fork, since otherwise it would wait for itself.

Between fork and exec the child may use only async-signal-safe calls, because the calling process may have other threads. The argument vector is therefore complete before the fork, and the child only receives, opens, duplicates, closes, executes, sends and exits. It leaves through `_exit`, so it does not flush the parent's buffered output a second time. Both socket helpers retry on `EINTR`, and sending uses `MSG_NOSIGNAL`, so a child that is killed early cannot bring down the benchmark with `SIGPIPE`.

The clock still starts just before the process is created and stops once it has been reaped, which is how `wallMs` is documented. The fork, the attach and the release now fall entirely inside that span, and a fork costs more when the parent has a lot of memory mapped. Starting the clock at the release would hide this cost, but it would also change what the number means, so I accept the small addition. The final read from the socket comes after the clock has been read and does not count.

Where the system refuses the attach, the parent releases the child all the same, so the run is timed and the peak stays -1. One difference follows from attaching before the exec: a set-user-ID program started by an unprivileged benchmark generally runs without its raised privileges while it is traced. I consider that acceptable for a tool that measures ordinary programs. The peak itself is not inflated by the forked copy of the parent, because the exec gives the process a fresh address space and `VmHWM` begins again with it.

A test should run a trivial program many times on a system that permits tracing and require a positive `peakKiB` and exit code 0 every time. Another should pass a path that does not exist, expect `std::nullopt`, and check that no child is left unreaped. A third could run a program that exits with 127 and expect a result with that exit code. It is also worth checking that the number of open descriptors is the same before and after these calls, because each return path after the pair is created has to close the parent's end.

@@ -2,20 +2,22 @@
  * Starts a program, waits for it to be reaped and reports its wall time, exit code and peak
  * memory. The parent attaches with ptrace so that the child stops just before it ends, while its
  * /proc entry still shows the memory figures. If attaching fails, the same loop simply waits and
- * the peak stays -1.
+ * the peak stays -1. The child is held back before its exec until the attach has been tried, so
+ * that even the shortest program cannot end first.
  */
 #include "ChildRun.h"
 
 #include <QByteArray>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -51,6 +53,43 @@
     return peak;
 }
 
+// If the far end is gone already, the parent learns of it from waitpid and not from here.
+void sendByte(int channel)
+{
+    const char byte = 1;
+    while (::send(channel, &byte, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+}
+
+// False when the far end was closed without sending a byte.
+bool receiveByte(int channel)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::recv(channel, &byte, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The forked child's part: waits for the parent's byte, then becomes the program. Only
+// async-signal-safe calls are allowed here, as the parent may have other threads.
+[[noreturn]] void execWhenReleased(int channel, char *const argv[])
+{
+    if (receiveByte(channel)) {
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0 && ::dup2(sink, STDOUT_FILENO) >= 0) {
+            if (sink != STDOUT_FILENO)
+                ::close(sink);
+            // execve does not search PATH, so program has to be a path.
+            ::execve(argv[0], argv, environ);
+        }
+        // Still here, so the program was not started.
+        sendByte(channel);
+    }
+    ::_exit(127);
+}
+
 } // namespace
 
 std::optional<ChildRun> ChildRun::of(const QString &program, const QStringList &arguments)
@@ -59,31 +98,42 @@
     for (const QString &argument : arguments)
         storage.push_back(argument.toLocal8Bit());
     // These pointers lead into storage, which is therefore filled first and must outlive the
-    // spawn.
+    // fork.
     std::vector<char *> argv;
     for (QByteArray &text : storage)
         argv.push_back(text.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Both ends close on exec, so the program itself never holds them.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+        return std::nullopt;
+    const int parentEnd = ends[0];
+    const int childEnd = ends[1];
     ChildRun run;
     const double start = nowMs();
-    pid_t pid = 0;
-    // posix_spawn does not search PATH, so program has to be a path.
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(parentEnd);
+        execWhenReleased(childEnd, argv.data());
+    }
+    ::close(childEnd);
+    if (pid < 0) {
+        ::close(parentEnd);
         return std::nullopt;
+    }
     // Stopped on its way out, the child still has its memory to look at; nothing else of it is
     // traced.
     const bool traced
         = ::ptrace(PTRACE_SEIZE, pid, nullptr, reinterpret_cast<void *>(PTRACE_O_TRACEEXIT)) == 0;
+    // Attached or refused, the child may go on now.
+    sendByte(parentEnd);
     int status = 0;
     for (;;) {
-        if (::waitpid(pid, &status, 0) != pid)
+        if (::waitpid(pid, &status, 0) != pid) {
+            ::close(parentEnd);
             return std::nullopt;
+        }
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
         if (!traced || !WIFSTOPPED(status))
@@ -101,6 +151,11 @@
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(intptr_t(signal)));
     }
     run.wallMs = nowMs() - start;
+    // Asked only now: before its exec the child may stop for a signal and need the loop above.
+    const bool neverStarted = receiveByte(parentEnd);
+    ::close(parentEnd);
+    if (neverStarted)
+        return std::nullopt;
     // A child killed by a signal has no exit code and reports -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
